The quit test in QuitSavesTest does not prove what its name promises. It accepts any frame loop that ends within two frames, even if the quit being tried is never asked for. It also does not notice when the pending save has already gone out before shutdown. The second way of quitting starts with the profile that the first one loaded. For each way of quitting, the test should start from clean process-wide state. It should also fail unless that quit was really requested and the save was still due when the loop ended.

The test goes through two ways of quitting and gives each its own session. A QuitButton calls the quit from its first Update, RunFrames(100, kFrame) runs, and the test accepts the run if the frame count has grown by at most 2. It then calls Shutdown, drops the profile, loads it again and expects 7 coins. The final check is sound for the question of whether the coins reached the store. It says little about how they got there, and that is the subject of a test called ASaveStillDueAtQuitIsWrittenByTheOneShutdown.

The first hole is the frame check, which has only an upper bound. Suppose a quit request is already standing when a session starts. RunFrames stops early once a quit was asked for, so it probably runs no frame at all. The difference is then 0, and 0 passes EXPECT_LE against 2. The button never updates, the explicit Shutdown still writes the record, and the reload gives 7. The test is green although the quit named in SCOPED_TRACE was never called. The same happens if something else in the scene ends the loop before the button gets its turn.

The second hole is the countdown. The test asserts that framesTillSave is above 5 before the loop, but does not look at it again afterwards. If one of the quits saved on its own and dropped the pending request, framesTillSave would be 0 when the loop ends, and the reload would still give 7. The test would then credit the shutdown with a write that happened earlier. That matters because the destroy hooks are the path this test exists to protect.

The cause behind the first hole also lies in how state passes from one quit to the next. SetUp and TearDown reset the profile, the save state and the quit request, but between the two sessions only the save state and the quit request are reset, in two different places. The profile loaded at the end of the first pass, with its 7 coins, is still installed when the second begins. Loading the scene probably replaces it, because the save driver loads the record when it is created and the store has just been emptied. I do not want the second pass to depend on that.

I therefore put the three resets into one fixture function and call it from SetUp, from TearDown and at the top of each pass. It runs before the session's App is made, which is the same situation as in SetUp, and the two scattered resets in the loop become unnecessary. I use the order TearDown has today: the quit request, then the save state, then the profile, so a running save is cleared before the profile is dropped. Splitting the test into two would also isolate the passes, but it would move the whole body for the same result.

To prove that the quit went out, I count the calls in the test itself by wrapping the quit that is handed to the button. Asking the app through quitRequested() is the obvious alternative, but it cannot tell a request by the button from one that was already there. I would also have to check that it reports a request made through the application's Quit. A local counter needs neither, and it does not touch the button after the loop.

In a healthy run the button asks in the first frame. The counter is 1, and the frame difference stays within 2. Since the countdown starts above 5 and should drop by one per frame, it is still above 0 when the loop ends. With a stale request that stops the loop at once, the counter is 0 and the new expectation fails where the present lines pass. With a quit that saves by itself, the counter is 1 but the countdown is 0, and the second expectation fails.

Both new checks belong between the loop and Shutdown, because the shutdown itself is expected to save and so may clear the countdown. I make them EXPECT rather than ASSERT, so that the reload is still checked and the second quit still gets its turn when the first one fails. The existing bounds and the 7-coin check stay as they are, and the opening comment should state the stronger claim.

@@ -2,7 +2,9 @@
  * Makes sure that progress still waiting for its delayed save reaches the store when the game
  * quits. For either way of quitting, a session of its own loads a scene with the managers, adds
  * coins, requests a save and quits a frame or so later. After shutdown the profile in memory is
- * dropped and loaded again, so the coins can only come from what was written.
+ * dropped and loaded again, so the coins can only come from what was written. The quit must have
+ * been asked for and the save must still be due when the frame loop ends, so that the write is
+ * the shutdown's and not an earlier one.
  */
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -39,19 +41,21 @@
 
 class QuitSavesTest : public framework_test::FrameworkTest {
 protected:
-    // The profile, the save state and the quit request outlive a test, so they are reset here and
-    // again in TearDown.
     void SetUp() override {
         FrameworkTest::SetUp();
-        progression_test::ResetProfileState();
-        game::SaveLoadManager::ResetForTesting();
-        engine::Application::ClearQuitRequest();
+        ResetSessionState();
     }
     void TearDown() override {
+        ResetSessionState();
+        FrameworkTest::TearDown();
+    }
+    // The profile, the save state and the quit request are process-wide and outlive a session, so
+    // they are reset around the test and before each session in it. A running save is cleared
+    // before the profile is dropped.
+    static void ResetSessionState() {
         engine::Application::ClearQuitRequest();
         game::SaveLoadManager::ResetForTesting();
         progression_test::ResetProfileState();
-        FrameworkTest::TearDown();
     }
     // As a member it is in place before SetUp and until after TearDown, so the resets at both ends
     // run with it.
@@ -65,9 +69,10 @@
     };
     for (const auto& [name, quit] : quits) {
         SCOPED_TRACE(name);
+        // The pass before leaves its quit request and the profile it loaded behind.
+        ResetSessionState();
         engine::App session; // each quit ends its own app
         game::content::RegisterPrefabs();
-        game::SaveLoadManager::ResetForTesting();
         // Otherwise the 7 coins written in the first pass could satisfy the check of the second.
         engine::Store::Current().DeleteAll();
         engine::SceneManager::Register("Hub", [](engine::Scene&) {
@@ -81,18 +86,26 @@
         // With more than 5 frames left and the loop ending within 2, the countdown cannot be what
         // writes the record.
         ASSERT_GT(game::QDataLoader::framesTillSave, 5) << "the save is still counting down";
-        engine::GameObject::Create("Quit").AddComponent<QuitButton>(quit);
+        // Counted here, because a request that was already standing would end the loop as well.
+        int asks = 0;
+        engine::GameObject::Create("Quit").AddComponent<QuitButton>([&asks, &ask = quit] {
+            ++asks;
+            ask();
+        });
         const int before = engine::Time::frameCount();
         // A hundred frames is only an upper limit; the quit request has to end the loop long
         // before.
         session.RunFrames(100, kFrame);
         EXPECT_LE(engine::Time::frameCount() - before, 2) << "the frame loop ended";
+        EXPECT_EQ(asks, 1) << "the loop ended through the quit under test";
+        // Performing the save drops the request, so a countdown that still stands leaves the write
+        // to the shutdown.
+        EXPECT_GT(game::QDataLoader::framesTillSave, 0) << "the save is still due after the loop";
         session.Shutdown();
 
         game::PlayerManager::SetInstance(nullptr);
         game::SaveLoadManager::Load();
         EXPECT_EQ(game::PlayerManager::Instance().CoinCount, 7u) << "no progress is lost at exit";
-        engine::Application::ClearQuitRequest();
     }
 }
 
